The keyring tests follow a log-on password only until it first reaches the secret store. They should also follow what comes after:
- a password changed in the window, including before the store has answered
- a server or user name changed before that answer
- a password emptied for one of two servers
- a settings file whose password differs from the stored one
- a password typed at log-on, with a working store and with none
- the runs after a locked one

A mistake in any of these loses a password or gives it to the wrong server. The existing checks must stay, and the cases must run under the stores the test steps already set up.

The tests here cover the first half of a password's life well. passwordLeavesTheFile sets `pw-ann`, closes the window, checks that the settings file has no `ePassword`, and sees `pw-ann` come back in the next run. twoServersKeepTwoPasswords stores one password per server and reads both back. In both, the function ends once the stored password has come back in the window. What a user does next, such as changing, clearing or retyping the password, is not exercised with a working store.

The password keeper's contract promises more than that. An answer to a read is dropped if `ePassword` has been filled meanwhile, or if the user name or server has changed. An emptied password takes the store's entry with it if that entry was read. A password typed into the log-on box goes to the store at once. These are the rules whose failure costs a user a password, so I want them checked against the real store.

The first decision is where the cases go. The comment above the class says that the steps in `tests/keyring/CMakeLists.txt` decide which store each function finds. A new test function would probably not run until a step names it, and that file is outside this change. I therefore extend the existing functions, so each new case meets the store it needs, and I say so in the class comment for whoever adds the next one.

A data table for each function would also keep the function names, but it suits these cases badly. They are sequences in which one run's result is the next run's starting point, and the rows would need different steps. Small helpers in the manner of `CheckFellBackToTheFile` fit better. A failed `QVERIFY` or `QCOMPARE` leaves only the helper, so where further steps depend on a helper's result, the caller stops on `QTest::currentTestFailed()`.

The first helper replaces `WriteIni`. Its callers spell out the same section, host and user lines, and several new cases need a file that names a log-on but holds no password. `WriteLogonIni` takes host, user and an optional password. It always writes `cbLogon.Checked=True`, which the two files for `dee` lack today. Their present checks look at the password field, the status log and the saved file, so the ticked box should not affect them, and the new log-on case needs it.

For a changed password I use `ProgramRun`'s second argument, which storeThatNeverAnswers already passes as false to skip waiting after the restore. With `pw-ann` in the store, the run fills `ePassword` with `pw-ann-new` and only then calls `FinishSecretStoreRequests`. The field must still hold `pw-ann-new`, the file must not hold `ePassword`, and the next run must show `pw-ann-new`. Under the present lines the function stops at `pw-ann`, so a late answer that overwrote the user's text would go unnoticed.

The same timing matters more when the log-on itself changes. If the file names `cy` on `news.b.example` and the server becomes `news.c.example` before the answer, `pw-news.b.example` must not land in the field, because it would then belong to another server's log-on. `CheckLateAnswerIsIgnored` takes a pointer to the field to change, so it covers both the server and the user name. I choose a server and a user with no entry of their own, so an empty field is the right result however the window treats the new key. The helper also checks that the original entry survives the close.

Emptying belongs in twoServersKeepTwoPasswords, because the interesting point is that only one entry goes. The run first reads `pw-news.b.example`, which the contract requires before a removal, and then clears the field. Afterwards `cy@news.b.example` must answer `ssNotFound`, while `cy@news.a.example` still gives `pw-news.a.example`. For the settings file I check only that it no longer contains the password text. I do not insist that the key is absent, since an empty value would be harmless.

The run after that has a user name, a ticked log-on and no password, so the window must ask. `CheckTypedAtLogon` gathers the checks that lockedStore already makes: the box names the user, the typed text reaches `ePassword`, and a second log-on asks nothing. With an open store I can add that `pw-typed` is in the store while the window is still open. Waiting for the requests before reading the entry makes that check independent of the save on closing.

oldFilesPasswordMoves today moves `pw-bob` into a store that presumably holds nothing for bob. A settings file restored from a backup can carry a password that differs from the stored one, and the contract says the file's password is written to the store. I run the same steps twice, first with `pw-bob` and then with `pw-bob-later`. In the second round the window must show `pw-bob-later`, the file must lose it, and the store must answer `pw-bob-later` instead of `pw-bob`. The first round keeps every present check.

The command line gets the same treatment in a small way. The window saves `outdated` and then, in a second run, `secret`, before `heraldix` posts. Today only `secret` is ever saved for that server, so the test cannot tell a replaced entry from a first one. If the change did not reach the store, the log-on would use `outdated`, and the expected exit code 0 and `accepted` line should not appear.

Without a secret service, noSecretService checks only a file that already has a password. I add a file without one. The window must say once that no store is available, ask at log-on, and leave `ePassword.Text=pw-typed` in the file when it closes, and the next run must show that password. I keep this out of storeThatNeverAnswers, because each run there waits for the store's time-out and the fallback rule is the same.

The locked case claims in its comment that a typed password is kept for one run only, but no later run checks it. A second run in lockedStore now has to start with an empty field and open another box. No password is queued for that box, so it is cancelled and `LogonPasswordReady` must return false. That run closes with an empty password, which must not cost ann her stored one. lockedStoreAfter then checks that the window itself gets `pw-locked` back and opens no box.

Shared state needs some care, since functions in one step may use the same keyring. I add no new user of ann's key, and lockedStoreAfter reads her entry without changing it, so repeating that function still finds `pw-locked`. It relies on the shared directory lasting across steps, which is the purpose of `SharedDir`. The other new cases stay with keys their own functions already use, apart from the two that deliberately have no entry.

@@ -61,7 +61,8 @@
 
 // The log-on password between the settings file, the desktop's secret store and the window, with
 // a real store on a private bus; the steps of tests/keyring/CMakeLists.txt say which store each
-// function finds.
+// function finds. A further case for one of these stores belongs in a function that already
+// finds it.
 class tst_PasswordKeeping : public QObject {
     Q_OBJECT
 
@@ -70,7 +71,15 @@
 
     QString Dir() const { return FDir->path(); }
     QByteArray Ini() const { return ReadTestFile(FDir->filePath(QStringLiteral("frmsv.INI"))); }
-    void WriteIni(const QByteArray& text) {
+    // A settings file that names a log-on, with its password only when one is given.
+    void WriteLogonIni(const QByteArray& host, const QByteArray& user,
+                       const QByteArray& password = {}) {
+        QByteArray text = "[TfrmMain]\r\n";
+        text += "eHost.Text=" + host + "\r\n";
+        text += "eUserName.Text=" + user + "\r\n";
+        if (!password.isEmpty())
+            text += "ePassword.Text=" + password + "\r\n";
+        text += "cbLogon.Checked=True\r\n";
         QVERIFY(WriteTestFile(FDir->filePath(QStringLiteral("frmsv.INI")), text));
     }
 
@@ -86,6 +95,32 @@
         QVERIFY2(Ini().contains("ePassword.Text=pw-new"), Ini().constData());
     }
 
+    // The window has no password: it asks for `user`'s when it logs on, and only once.
+    void CheckTypedAtLogon(ProgramRun& run, const QString& user) {
+        QCOMPARE(run.window.ePassword->text(), QString());
+        FPrompts->QueuePassword(QStringLiteral("pw-typed"));
+        QVERIFY(run.window.LogonPasswordReady());
+        QCOMPARE(FPrompts->LogonBoxes(), QStringList(user));
+        QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-typed"));
+        // Asked once: the password is there now.
+        QVERIFY(run.window.LogonPasswordReady());
+        QCOMPARE(FPrompts->LogonBoxes().size(), 1);
+    }
+
+    // The user changes `field` before the store has answered for cy on news.b.example: the
+    // password is not given to the other log-on, and the store keeps it.
+    void CheckLateAnswerIsIgnored(QLineEdit* TfrmMain::*field, const QString& text) {
+        WriteLogonIni("news.b.example", "cy");
+        {
+            ProgramRun run(Dir(), false);
+            (run.window.*field)->setText(text);
+            run.settings.FinishSecretStoreRequests();
+            QCOMPARE(run.window.ePassword->text(), QString());
+        }
+        QCOMPARE(Stored(QStringLiteral("cy@news.b.example")).Secret,
+                 QStringLiteral("pw-news.b.example"));
+    }
+
     // Long-lived: the keyring tests share one directory for their settings across steps.
     static QString SharedDir() { return qEnvironmentVariable("HOME") + QStringLiteral("/program"); }
 
@@ -107,18 +142,32 @@
         }
         QVERIFY2(Ini().contains("eUserName.Text=ann"), Ini().constData());
         QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
+        {
+            ProgramRun run(Dir());
+            QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-ann"));
+            QVERIFY2(!run.Log().contains(kUnavailable), qPrintable(run.Log()));
+        }
+        {
+            // A new password entered before the store has answered is not overwritten by the
+            // stored one, and replaces it on closing.
+            ProgramRun run(Dir(), false);
+            run.window.ePassword->setText(QStringLiteral("pw-ann-new"));
+            run.settings.FinishSecretStoreRequests();
+            QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-ann-new"));
+        }
+        QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
         ProgramRun run(Dir());
-        QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-ann"));
+        QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-ann-new"));
         QVERIFY2(!run.Log().contains(kUnavailable), qPrintable(run.Log()));
     }
 
-    // The command line finds the password the window put in the store.
+    // The command line finds the password the window put in the store last.
     void commandLineUsesTheStoredPassword() {
         NewsServer server;
         QVERIFY2(server.Start({"--auth"}), server.Output().constData());
-        {
-            ProgramRun run(Dir());
-            run.SetLogon(server.Host(), QStringLiteral("poster"), QStringLiteral("secret"));
+        for (const QString& password : {QStringLiteral("outdated"), QStringLiteral("secret")}) {
+            ProgramRun run(Dir());
+            run.SetLogon(server.Host(), QStringLiteral("poster"), password);
             run.window.cbSecurity->setCurrentIndex(0);
         }
         QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
@@ -137,17 +186,19 @@
     }
 
     void oldFilesPasswordMoves() {
-        WriteIni("[TfrmMain]\r\neHost.Text=news.old.example\r\neUserName.Text=bob\r\n"
-                 "ePassword.Text=pw-bob\r\ncbLogon.Checked=True\r\n");
-        {
-            ProgramRun run(Dir());
-            QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-bob"));
-            QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
-            QVERIFY2(Ini().contains("eUserName.Text=bob"), Ini().constData());
-        }
-        const TSecretAnswer stored = Stored(QStringLiteral("bob@news.old.example"));
-        QCOMPARE(int(stored.Status), int(TSecretStatus::ssDone));
-        QCOMPARE(stored.Secret, QStringLiteral("pw-bob"));
+        // The second file finds the first one's password in the store and replaces it.
+        for (const QByteArray& password : {QByteArray("pw-bob"), QByteArray("pw-bob-later")}) {
+            WriteLogonIni("news.old.example", "bob", password);
+            {
+                ProgramRun run(Dir());
+                QCOMPARE(run.window.ePassword->text(), QString::fromLatin1(password));
+                QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
+                QVERIFY2(Ini().contains("eUserName.Text=bob"), Ini().constData());
+            }
+            const TSecretAnswer stored = Stored(QStringLiteral("bob@news.old.example"));
+            QCOMPARE(int(stored.Status), int(TSecretStatus::ssDone));
+            QCOMPARE(stored.Secret, QString::fromLatin1(password));
+        }
     }
 
     void twoServersKeepTwoPasswords() {
@@ -159,23 +210,62 @@
         }
         for (const QString& host : hosts)
             QCOMPARE(Stored(QStringLiteral("cy@") + host).Secret, QStringLiteral("pw-") + host);
-        // The file names the last server; its password comes back from the store.
+        {
+            // The file names the last server; its password comes back from the store.
+            ProgramRun run(Dir());
+            QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-news.b.example"));
+        }
+        CheckLateAnswerIsIgnored(&TfrmMain::eHost, QStringLiteral("news.c.example"));
+        CheckLateAnswerIsIgnored(&TfrmMain::eUserName, QStringLiteral("di"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Emptied in the window, one server's password leaves the store; the other's stays.
+        WriteLogonIni("news.b.example", "cy");
+        {
+            ProgramRun run(Dir());
+            QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-news.b.example"));
+            run.window.ePassword->clear();
+        }
+        QVERIFY2(!Ini().contains("pw-news"), Ini().constData());
+        QCOMPARE(int(Stored(QStringLiteral("cy@news.b.example")).Status),
+                 int(TSecretStatus::ssNotFound));
+        QCOMPARE(Stored(QStringLiteral("cy@news.a.example")).Secret,
+                 QStringLiteral("pw-news.a.example"));
+        {
+            // The password typed at the next log-on is stored while the window is still open.
+            ProgramRun run(Dir());
+            CheckTypedAtLogon(run, QStringLiteral("cy"));
+            run.settings.FinishSecretStoreRequests();
+            QCOMPARE(Stored(QStringLiteral("cy@news.b.example")).Secret,
+                     QStringLiteral("pw-typed"));
+        }
+        QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
+    }
+
+    void noSecretService() {
+        WriteLogonIni("news.example.org", "dee", "pw-old");
+        CheckFellBackToTheFile();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The file has no password either: the window asks, and the file takes the typed one.
+        WriteLogonIni("news.example.org", "dee");
+        {
+            ProgramRun run(Dir());
+            CheckTypedAtLogon(run, QStringLiteral("dee"));
+            QCOMPARE(run.Log().count(kUnavailable), 1);
+        }
+        QVERIFY2(Ini().contains("ePassword.Text=pw-typed"), Ini().constData());
         ProgramRun run(Dir());
-        QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-news.b.example"));
-    }
-
-    void noSecretService() {
-        WriteIni("[TfrmMain]\r\neHost.Text=news.example.org\r\neUserName.Text=dee\r\n"
-                 "ePassword.Text=pw-old\r\n");
-        CheckFellBackToTheFile();
+        QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-typed"));
     }
 
     void storeThatNeverAnswers() {
         const pid_t daemon = qEnvironmentVariableIntValue("HERALDIX_KEYRING_PID");
         QVERIFY(daemon > 0);
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        WriteIni("[TfrmMain]\r\neHost.Text=news.example.org\r\neUserName.Text=dee\r\n"
-                 "ePassword.Text=pw-old\r\n");
+        WriteLogonIni("news.example.org", "dee", "pw-old");
         {
             // The window goes on while the store keeps silent: an event posted after the
             // start is handled before the store is given up.
@@ -193,7 +283,8 @@
     }
 
     // A locked keyring holds ann's password; the program must neither lose it nor replace it,
-    // asks for the password when it logs on, and keeps the typed one for this run only.
+    // asks for the password when it logs on, and keeps the typed one for this run only: the next
+    // run asks again, and once the keyring is open the window has ann's password back.
     void lockedStoreBefore() {
         QVERIFY(QDir().mkpath(SharedDir()));
         ProgramRun run(SharedDir());
@@ -207,13 +298,7 @@
             QCOMPARE(run.window.ePassword->text(), QString());
             QVERIFY2(!run.Log().contains(kUnavailable), qPrintable(run.Log()));
             QCOMPARE(ReadTestFile(SharedDir() + QStringLiteral("/frmsv.INI")), before);
-            FPrompts->QueuePassword(QStringLiteral("pw-typed"));
-            QVERIFY(run.window.LogonPasswordReady());
-            QCOMPARE(FPrompts->LogonBoxes(), QStringList(QStringLiteral("ann")));
-            QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-typed"));
-            // Asked once: the password is there now.
-            QVERIFY(run.window.LogonPasswordReady());
-            QCOMPARE(FPrompts->LogonBoxes().size(), 1);
+            CheckTypedAtLogon(run, QStringLiteral("ann"));
             QTRY_COMPARE_WITH_TIMEOUT(
                 run.Log().count(QLatin1String("The secret store is locked; the password "
                                               "is kept until Heraldix closes")),
@@ -222,10 +307,24 @@
         // The locked store refused the new password, and the file does not take it instead.
         const QByteArray after = ReadTestFile(SharedDir() + QStringLiteral("/frmsv.INI"));
         QVERIFY2(!after.contains("ePassword"), after.constData());
+        // The typed password went with its run: the next one asks again. Its box is cancelled,
+        // and closing without a password must not cost ann the stored one.
+        ProgramRun run(SharedDir());
+        QCOMPARE(run.window.ePassword->text(), QString());
+        QVERIFY2(!run.Log().contains(kUnavailable), qPrintable(run.Log()));
+        QVERIFY(!run.window.LogonPasswordReady());
+        QCOMPARE(FPrompts->LogonBoxes(),
+                 QStringList({QStringLiteral("ann"), QStringLiteral("ann")}));
+        QCOMPARE(run.window.ePassword->text(), QString());
     }
     void lockedStoreAfter() {
         QCOMPARE(Stored(QStringLiteral("ann@news.example.org")).Secret,
                  QStringLiteral("pw-locked"));
+        // The window finds it as well, and logs on without asking.
+        ProgramRun run(SharedDir());
+        QCOMPARE(run.window.ePassword->text(), QStringLiteral("pw-locked"));
+        QVERIFY(run.window.LogonPasswordReady());
+        QVERIFY(FPrompts->LogonBoxes().isEmpty());
     }
 };
 
